Picture file names only come out right when the extension is given without its dot. An extension such as ".png", the form the standard filesystem library returns, gives a doubled dot on writing and is not recognised in a normal name on reading. Accept either form in both directions.

PictureFileName puts its own dot between the padded number and the extension, so it assumes the caller passes "png" and not ".png". With solution number 3, "png" gives solution-000003.png, but ".png" gives solution-000003..png. PictureNumber makes the same assumption from the other side. For the name solution-000003.png and the extension ".png", the name does end with the extension, but the character before it is the digit 3 where a dot is required, so the result is 0. Neither function signals that the extension was in an unexpected form. The mistake is easy to make, because the path code that calls these functions works with std::filesystem, whose extension() includes the dot.

I want the two functions to agree on one rule, so I put it in a small file-local helper, BareExtension, which drops a single leading dot and returns the rest. Correcting each caller would leave the trap in place for the next one. Relaxing the dot check in PictureNumber would be worse, since it would weaken the recognition of names and still leave the writer producing two dots. PictureFileName passes the stripped view to snprintf with an explicit length, so the format does not depend on the view being null-terminated. In PictureNumber the stripping has to come before the length check, because that check already counts the dot separately from the extension.

After this, ".png" gives solution-000003.png on writing, and reading that name with ".png" gives 3. Extensions without a leading dot pass through the helper untouched, so their results stay the same. Only one dot is removed, so "..png" still produces a doubled dot.

One result goes the other way. Today solution-000003..png passes the dot check when read with ".png". Afterwards a stray dot is left behind the number, and the digit check should refuse it. That is right, because PictureFileName no longer gives that name for ".png". A test should pin the written name for both forms, the number read back with both forms, and a doubled-dot name reading as 0.

@@ -112,9 +112,22 @@
     return "Solution " + std::to_string(solutionNumber);
 }
 
+namespace {
+
+// An extension may be given as "png" or, as std::filesystem gives it, ".png": the part after
+// that one leading dot.
+std::string_view BareExtension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+} // namespace
+
 std::string PictureFileName(std::int64_t solutionNumber, const char* extension) {
+    const std::string_view bare = BareExtension(extension);
     char name[48];
-    std::snprintf(name, sizeof name, "solution-%06" PRId64 ".%s", solutionNumber, extension);
+    std::snprintf(name, sizeof name, "solution-%06" PRId64 ".%.*s", solutionNumber,
+                  static_cast<int>(bare.size()), bare.data());
     return name;
 }
 
@@ -122,6 +135,8 @@
     // More digits than this could overflow the count; no run finds that many coverings.
     constexpr std::size_t MostDigits = 12;
     constexpr std::string_view Prefix = "solution-";
+    // The dot is checked on its own below, so it must not be part of the extension.
+    extension = BareExtension(extension);
     if (name.size() <= Prefix.size() + 1 + extension.size() || !name.starts_with(Prefix)) return 0;
     name.remove_prefix(Prefix.size());
     if (!name.ends_with(extension) || name[name.size() - extension.size() - 1] != '.') return 0;
